The trigger test that checks events against the shapes only ever slides an axis-aligned probe along x, at one height, from the positive side. Tops of boxes, the rounded end of a controller's capsule and a probe that meets a surface with its own edge are not covered there, although a wrong overlap decision in those places would give false enter or exit events. Please have the test also meet every obstacle from above, the box and the controller from other horizontal directions, and the box and the long block with a turned probe. The existing cases must stay as they are.

The test is table driven. Each case names an obstacle and a `contactX`, the x at which the probe starts to touch it, and every step places the probe at `{c.contactX + s.offset, 1, 0}`. That expression fixes y at 1 and z at 0, and every `contactX` in the table is positive. The probe also keeps the orientation that `MakeTriggerBox` gives it. So the four cases vary the obstacle but never the direction of the approach or the orientation of the trigger.

This matters because of what the comment above the test says: clear cases are settled by geometry, and the exact narrow phase decides within a few millimetres of the surface. Both ways depend on which features of the shapes are closest. Along x, the probe presents the same flat face each time, to a box face, a box edge, the side of a capsule or the face of a long block. A mistake in the vertical extent of a shape, or in the handling of a rotated trigger, could pass all four cases.

The step sequence is already good, since it goes through apart, 0.01 short, 0.003 inside, deep and back. I want to reuse it unchanged, so the right place for the variation is the case table. A separate test for vertical contact would duplicate the steps and the obstacle setup. Simply adding y and z contact fields would leave the offset without a defined direction. A unit direction `from` plus a distance `contact` along it keeps the meaning of `offset`: positive is apart and negative is inside, whatever the side.

The distance needs a common origin, which I call `middle`, at (0, 1, 0). The two trigger box obstacles are created there. `MakeController` documents a capsule of radius 0.5 and height 2 centred one unit above its feet, so a controller standing at the origin has the same middle. The long block has to share that centre and a height of 2 for its distance from above to be right, which I confirm against its setup before I rely on the value.

The contact distances then follow from the dimensions. Horizontally the box reaches 0.5 from the middle and the probe another 0.5, which gives 1 from the right, the left or the front. From above the obstacle reaches 1 and the probe 0.5, which gives 1.5. Turning the box about the vertical does not change its height, so it also takes 1.5 from above. A probe turned by 45 degrees reaches half the diagonal of its unit square, `std::sqrt(0.5f)`, towards the obstacle, so its centre is at 0.5 plus that value when its edge meets a flat face.

As an example, take the box with offset -0.003. Today the probe goes to (0.997, 1, 0), and with the direction `Vector3::right()` and contact 1 it goes to the same point, so the existing case keeps its meaning. For the box from above, the same offset gives (0, 2.497, 0), with the probe's bottom at 1.997, just below the box top at 2, and the expected event is `enter:Obstacle`. With offset 0.01 the centre is at y 2.51 and the bottom at 2.01, so no contact is expected on the way in and an exit on the way out.

The turned probe runs against the box and the long block, where its vertical edge meets a flat face. I leave out turning both boxes at once, because edge against edge is a degenerate contact and a few millimetres there would say more about numerical tolerance than about the events. The probe's starting position also moves onto the approach direction, five units from the middle. For the right-hand cases that is still (5, 1, 0).

The test should pin down the same event sequence for every direction, so the assertions and the steps stay as they are. Each case has its own `what` text, which `SCOPED_TRACE` prints, so a failure says which approach broke. The comment on `offset` speaks of the contact x and has to speak of the contact distance instead, and the comment above the test should say which approaches are covered.

@@ -338,19 +338,34 @@
 // A trigger moved into a box, a turned box, a controller and a long solid block (whose own
 // contact threshold is far above the trigger's, like a floor's): clearly inside or apart is
 // settled by geometry, within a few millimetres of the surface the exact narrow phase decides,
-// and the events follow the shapes whichever way each step was settled.
+// and the events follow the shapes whichever way each step was settled. Each obstacle is met
+// from a side and from above, where other faces, edges or the capsule's round end touch; the
+// box and the long block also meet a trigger turned about the vertical, its edge first.
 TEST(Triggers, TouchingFollowsTheShapesDeepShallowAndJustApart) {
   enum class Obstacle { Box, TurnedBox, Controller, LongBlock };
   struct Case {
     const char* what;
     Obstacle obstacle;
-    float contactX;  // the probe's x where the shapes start to meet
+    Vector3 from;     // unit direction from the obstacle's middle to the probe
+    float contact;    // the probe's distance along it where the shapes start to meet
+    float probeTurn;  // degrees about y
   };
+  const Vector3 middle{0, 1, 0};  // of every obstacle, each 2 high
+  const float edgeOnFace = 0.5f + std::sqrt(0.5f);  // one of the two boxes turned by 45 degrees
   const Case cases[] = {
-      {"box", Obstacle::Box, 1.f},
-      {"turned box", Obstacle::TurnedBox, 0.5f + std::sqrt(0.5f)},
-      {"controller", Obstacle::Controller, 1.f},
-      {"long block", Obstacle::LongBlock, 1.f},
+      {"box", Obstacle::Box, Vector3::right(), 1.f, 0},
+      {"box from the left", Obstacle::Box, Vector3::left(), 1.f, 0},
+      {"box from the front", Obstacle::Box, Vector3::back(), 1.f, 0},
+      {"box from above", Obstacle::Box, Vector3::up(), 1.5f, 0},
+      {"box, turned probe", Obstacle::Box, Vector3::right(), edgeOnFace, 45},
+      {"turned box", Obstacle::TurnedBox, Vector3::right(), edgeOnFace, 0},
+      {"turned box from above", Obstacle::TurnedBox, Vector3::up(), 1.5f, 0},
+      {"controller", Obstacle::Controller, Vector3::right(), 1.f, 0},
+      {"controller from the front", Obstacle::Controller, Vector3::back(), 1.f, 0},
+      {"controller from above", Obstacle::Controller, Vector3::up(), 1.5f, 0},
+      {"long block", Obstacle::LongBlock, Vector3::right(), 1.f, 0},
+      {"long block from above", Obstacle::LongBlock, Vector3::up(), 1.5f, 0},
+      {"long block, turned probe", Obstacle::LongBlock, Vector3::right(), edgeOnFace, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -363,10 +378,11 @@
       auto* box = MakeTriggerBox(tw.world(), "Obstacle", {0, 1, 0}, {1, 2, 1}, kBody);
       if (c.obstacle == Obstacle::TurnedBox) box->transform()->SetRotation(Quaternion::Euler(0, 45, 0));
     }
-    auto* probe = MakeTriggerBox(tw.world(), "Probe", {5, 1, 0}, {1, 1, 1}, kHitbox);
+    auto* probe = MakeTriggerBox(tw.world(), "Probe", middle + c.from * 5, {1, 1, 1}, kHitbox);
+    probe->transform()->SetRotation(Quaternion::Euler(0, c.probeTurn, 0));
     auto* rec = probe->gameObject()->AddComponent<ContactRecorder>();
     struct Step {
-      float offset;  // from the contact x: negative inside
+      float offset;  // from the contact distance: negative inside
       const char* event;
     };
     const Step steps[] = {{1.f, nullptr},        {0.01f, nullptr},      {-0.003f, "enter:Obstacle"},
@@ -376,7 +392,7 @@
     for (const Step& s : steps) {
       SCOPED_TRACE(s.offset);
       rec->events.clear();
-      probe->transform()->SetPosition({c.contactX + s.offset, 1, 0});
+      probe->transform()->SetPosition(middle + c.from * (c.contact + s.offset));
       tw.Step(1);
       if (s.event)
         EXPECT_EQ(rec->events, std::vector<std::string>{s.event});
